The reports of a failed window stress run leave out what is needed to understand long texts and message counts. Texts can run to thousands of bytes, and the quoted form is cut short, so two long texts that differ late can look the same. A report on the check box value does not give the expected value, and one on the message count does not say what was in the input boxes. Reports should give the size and end of a long text, show where two long texts diverge, and supply those missing facts. Reports on short texts should read as they do now.

The reports come from two functions. `describe` puts an action into words, and `difference` names the first thing in which the window and the model disagree. Both hand their texts to `reference::describe_text`, which according to its header escapes the input and cuts it short if it is long. That suits a one-line report on a short input. It is a poor fit for the stress tests, because the view test alone types and pastes number texts with up to about 3000 digits.

The worst case is a text mismatch. Today `difference` returns the control's name, " shows ", the described text, ", expected " and the other described text. If both texts are long and agree in the part that `describe_text` keeps, the two quotations probably look identical. The reader then learns that something is wrong in one box, but not what, and has to replay the run under a debugger to find the byte.

`describe` has a milder form of the same problem. For an edit it gives the position and the number of bytes replaced, but for the inserted text it has only the shortened quotation. In a number text the end matters a great deal, because an exponent there can decide whether the value is finite at all. A long run of digits with E308 behind it and the same run without it should not look alike in a report.

The last two comparisons are brief in another way. The check box report gives the value found and leaves out the value the model wants. The message report gives both counts, yet a count says nothing about its cause. A message stands for a step that failed, and whether a step fails depends on the typed texts and on the check box, so those are what the reader asks for next.

I keep the present wording as the start of each report and add to it. The alternative is to replace the quotation of a long text with an excerpt around the first difference, which is shorter. It would lose the beginning of the text, though, and that beginning helps to recognise which input is meant. Raising the limit inside `describe_text` is no better: the fuzzer shares that function, and 3000 digits on a line still leave the reader to compare them by eye.

A text counts as long when it has more than 32 bytes, which is twice `quoted_reach`. That figure ties the two ideas together: an excerpt reaches 16 bytes to either side of its place, so a text of 32 bytes or less gains little from one. A text of exactly 32 bytes is quoted as it is now, and one of 33 bytes gets the addition. I assume that `describe_text` shows about 40 bytes in full, so that the excerpts are not cut themselves; this still has to be checked.

The place of divergence comes from `std::mismatch` with both ends given, so texts of different length are safe. If one text is a prefix of the other, the place is the end of the shorter one, and its excerpt then shows only the bytes before that place. The place is counted from zero, in bytes, which matches the way `describe` already counts positions and lengths in an edit.

Bytes alone are not enough, because the texts contain characters outside ASCII. Take 40 equal digits followed by "ä" in one text and "ß" in the other. The two characters share their first byte, 0xC3, and differ in the second, so the raw mismatch is at 41, in the middle of a character. `parting` steps back to 40. Up to the mismatch the two texts hold the same bytes, so a step back lands on the same byte in both of them.

The excerpt needs the same care at its two edges, so `quote_around` widens it to whole characters. The loops stop at the start and at the end of the text, which means that even malformed bytes from a faulty window cannot lead them outside it. `Driver::boundaries` already contains the test for a continuation byte. I move that test into `starts_character` and let `boundaries` call it, so that the rule stands in one place. The condition is the same, so the positions it collects stay the same, and with them the actions that a given seed produces.

Here is a long mismatch with numbers. The window shows 2000 digits, the model expects 2000 digits, and they differ only at byte 1500. Today the report is the two shortened quotations and nothing more. With the new lines each quotation is followed by "(2000 bytes, ending in" and its last 16 digits. After both comes "they part at byte 1500" with bytes 1484 to 1515 of each text, so the wrong digit stands in the middle of a short line.

The same helper serves `describe`. If an action replaces the whole text by 2500 digits and E308, the report now ends after the shortened quotation. It will go on to say that the text has 2504 bytes and will quote its last 16, which are twelve digits and the exponent. For a replacement by "abc" nothing is added, since three bytes are far from long, and the report reads exactly as today.

For the message count I add the state of the check box and the text of every typed box that is visible. I take them from the model alone. By the time `difference` reaches the counts, its loop has compared every text box with the model without returning, so the window shows the same texts and one listing is enough. A hidden box is left out, because it probably plays no part in the ratio while the check box is unticked. With counts of 3 and 4, "messages shown 3, expected 4" becomes that same sentence followed by the check box and the boxes, and a `txt_wh` holding "abc" is then plain to see.

The visibility report stays as it is. It names a state with only two values, so the expected one follows from the one shown. The order of the comparisons also stays, and `difference` still returns only the first disagreement, as its header promises. Neither signature changes. The window test streams the action's description and the difference into a failure message, so the longer strings reach the reader without further work. Whether some test compares a report with a fixed string still has to be checked; the short texts that such a test would most likely use come out unchanged, while the check box and message reports do grow.

A test of the reports should use a `WindowReading` whose answers it controls. It should pin down a difference late in two long texts, a text that is a prefix of the other, and a pair that parts inside a two-byte character. It should also cover the limit, with 32 bytes giving no addition and 33 bytes giving one. For the last two reports it is enough to check that the expected check box value appears, and that the contents of a visible typed box follow the message counts.

@@ -16,6 +16,72 @@
 using ui::Control;
 using ui::Kind;
 
+namespace {
+
+// An excerpt of a long text reaches this many bytes to either side of its
+// place, and on to the next whole character.
+constexpr std::size_t quoted_reach = 16;
+
+// Whether a report on the text needs more than its plain quotation.
+bool is_long(std::string_view text)
+{
+    return text.size() > 2 * quoted_reach;
+}
+
+// Whether the byte at this place is the first of a UTF-8 character.
+bool starts_character(std::string_view text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text around a place in it, cut between whole characters.
+std::string quote_around(std::string_view text, std::size_t at)
+{
+    std::size_t begin = at - std::min(at, quoted_reach);
+    std::size_t end = at + std::min(text.size() - at, quoted_reach);
+    while (begin > 0 && !starts_character(text, begin)) --begin;
+    while (end < text.size() && !starts_character(text, end)) ++end;
+    return reference::describe_text(text.substr(begin, end - begin));
+}
+
+// The text as a report quotes it. A long one may be cut short there, so its
+// size and its end follow: an exponent at the end decides the value.
+std::string quote(std::string_view text)
+{
+    std::string out = reference::describe_text(text);
+    if (is_long(text)) {
+        out += " (" + std::to_string(text.size()) + " bytes, ending in " +
+               quote_around(text, text.size()) + ")";
+    }
+    return out;
+}
+
+// The start of the first character in which two texts differ, in bytes.
+std::size_t parting(std::string_view a, std::string_view b)
+{
+    const auto inside = [](std::string_view text, std::size_t at) {
+        return at < text.size() && !starts_character(text, at);
+    };
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<std::size_t>(ends.first - a.begin());
+    while (at > 0 && (inside(a, at) || inside(b, at))) --at;
+    return at;
+}
+
+// Two different texts side by side; for long ones also where they part.
+std::string comparison(std::string_view shown, std::string_view expected)
+{
+    std::string out = " shows " + quote(shown) + ", expected " + quote(expected);
+    if (is_long(shown) || is_long(expected)) {
+        const std::size_t at = parting(shown, expected);
+        out += "; they part at byte " + std::to_string(at) + ": " + quote_around(shown, at) +
+               ", expected " + quote_around(expected, at);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::uint64_t setting(const char* variable, std::uint64_t fallback)
 {
     const char* text = std::getenv(variable);
@@ -36,10 +102,10 @@
     case ActionKind::edit:
         out += ": edit at " + std::to_string(action.position) + ", " +
                std::to_string(action.length) + " bytes replaced by " +
-               reference::describe_text(action.text);
+               quote(action.text);
         break;
     case ActionKind::replace:
-        out += ": whole text replaced by " + reference::describe_text(action.text);
+        out += ": whole text replaced by " + quote(action.text);
         break;
     case ActionKind::toggle:
         out += ": toggled";
@@ -80,6 +146,17 @@
 {
     if (!value) return std::nullopt;
     return reference::write_number_text(*value);
+}
+
+// The check box and the visible boxes the user types into, for a report.
+std::string inputs(const Model& model)
+{
+    std::string out = std::string("check box ") + (model.ticked() ? "ticked" : "unticked");
+    for (const Control box : typed_boxes) {
+        if (!model.visible(box)) continue;
+        out += ", " + std::string(ui::name(box)) + " " + quote(model.shown(box));
+    }
+    return out;
 }
 
 }  // namespace
@@ -258,7 +335,7 @@
 {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+        if (starts_character(text, i)) at.push_back(i);
     }
     at.push_back(text.size());
     return at;
@@ -419,16 +496,18 @@
         }
         const std::string shown = window.shown(id);
         if (shown != model.shown(id)) {
-            return std::string(control.name) + " shows " + reference::describe_text(shown) +
-                   ", expected " + reference::describe_text(model.shown(id));
+            return std::string(control.name) + comparison(shown, model.shown(id));
         }
     }
-    if (window.check_box_value() != (model.ticked() ? 1 : 0)) {
-        return std::string("check box value ") + std::to_string(window.check_box_value());
+    const int expected_value = model.ticked() ? 1 : 0;
+    if (window.check_box_value() != expected_value) {
+        return "check box value " + std::to_string(window.check_box_value()) + ", expected " +
+               std::to_string(expected_value);
     }
     if (window.messages() != model.messages()) {
+        // The texts agree by now, so the model's inputs are the window's too.
         return "messages shown " + std::to_string(window.messages()) + ", expected " +
-               std::to_string(model.messages());
+               std::to_string(model.messages()) + "; " + inputs(model);
     }
     return std::nullopt;
 }
